The folder case for the reserved name prn has no closing slash, so its refusal shows nothing about reserved names: the missing slash is enough to refuse it. Please make the tests for archive entry names show which rule refuses a name. We want properly closed folders refused for their parts, the length limit checked for folders, and device names refused as a file, as a folder and in the middle of a path, next to near-identical names that pass. Allowed and refused bytes inside a part should be covered too. A failure should say whether the name ran as a file or a folder.

The table gives IsSafeArchiveEntryName a name and a kind, then compares the verdict and the normalized output. For an accepted name that is a precise check, because the output has to match. For a refused name the only evidence is false and an untouched marker, and any rule can produce that. A refused case therefore proves something about its rule only when the rest of the name is in order.

The prn case fails that condition. It runs as kFolder, but the name has no closing slash, and a folder's raw name ends in one. An implementation that knew nothing about prn could still return false here and the case would pass. The case is still worth keeping as a folder name without its slash, but the reserved name needs a folder that is otherwise well formed.

So next to it I put the same part with the slash, and with it three more closed folders: one with "..", one whose part ends in a dot, and one with an empty part between two slashes. The file cases nearby already refuse an empty part, and the header speaks of plain components for entries of both kinds, so the same refusals should hold for folders. I expect the parts to be checked by common code, which is probably why nobody thought to write the folder versions.

The length cases have a similar hole. They use 232 and 233 letters after the 8-byte top folder, as files, which gives raw names of 240 and 241 bytes. For a folder it matters whether the closing slash counts. The header sets the limit at 240 bytes for an entry name, and I read that as the raw name. With 231 letters and a slash the raw name is 240 bytes, it is accepted, and the normalized output is the 231 letters. With 232 letters and a slash it is 241 bytes and refused, although those 232 letters pass as a file.

Device names deserve more than a few samples. The natural set is con, prn, aux, nul, and com and lpt with the digits 1 to 9, which makes 22 names. Each can stand alone or carry an extension, and it can be the file, the folder, or a part with something below it. Writing all of that into the table would bury the cases that need reading one by one, so a separate test with two loops suits it better. I write the names in different letter cases, because the table already refuses NUL and LPT9.txt in capitals and com0 in small letters.

A loop of refusals alone would repeat the weakness I am trying to remove. So each device part gets a twin with an "x" in front, run in the same three positions and expected to pass. Take con.txt: as a file it is refused and the marker "untouched" survives, while xcon.txt is accepted and normalizes to "xcon.txt". The two names differ by one letter, so the refusal can only come from the device name. I leave lpt0 out of the loop, because the header does not say how the digit zero is treated for lpt and I would be guessing.

Bytes inside a part get the same treatment, with the byte between "a" and "b" so that rules about the start or the end of a part do not interfere. The allowed side is the letters, the digits, and the dot, dash and underscore. The refused side is the space, the characters Windows cannot store in a file name, the control bytes below 0x20, and everything from 0x80 up. Other punctuation, such as the plus sign, stays out, since neither the header's wording nor the surrounding cases settle it. The slash also stays out, because it splits the part in two instead of being a byte within it.

Three tests now need the same two comparisons, so the loop body moves into a function that takes a NameCase. The marker idea stays exactly as it is: normalized starts as "untouched" and must still hold that after a refusal. Copying the body into each test would be longer to write, and the marker check is the part most easily lost in a copy.

The failure text needs work as well. At present it is just c.name. A name that runs as both kinds then gives the same text twice, and a control byte goes to the terminal raw. I use testing::PrintToString, which quotes and escapes the string, and append the kind. A failure for a part holding byte 0x01 then shows an escape, followed by "as a file".

The generated names take their prefix from kArchiveTopFolder in the header, through a small function. That does tie them to the same constant the implementation probably uses, so a wrong constant would not show up there. The table still spells the prefix out literally, which covers that, and the loops are about what comes after the prefix.

Building the strings needs some care. A byte has to be appended to a std::string, because adding a char to a plain literal would move a pointer. The null byte must also survive, which it does, since std::string and std::string_view both carry a length. The device list needs the vector header, and I include string_view directly because the file uses it by name. The opening comment counts the tests, so it has to describe the two new ones.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules for names in the package with tables of accepted and refused examples. The
  * first test runs each name as a file or a folder and compares both the verdict and the normalized
- * output. The other two cover the match against the bundle's own file names and the search for a
- * file that another path needs as a folder.
+ * output. Two more tests build their names in loops: device names in each place of a path, and
+ * single bytes inside a part. The last two cover the match against the bundle's own file names and
+ * the search for a file that another path needs as a folder.
  */
 #include "windows/runner/common/portable_package/archive_entry_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivovpn::portable {
 namespace {
@@ -24,6 +27,21 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += part;
   return text;
+}
+
+std::string InTopFolder(std::string_view part) {
+  return std::string(kArchiveTopFolder) + std::string(part);
+}
+
+// The message escapes the name, since some names hold bytes that do not print, and adds the kind,
+// since some names run as both.
+void CheckNameCase(const NameCase& c) {
+  const std::string label = testing::PrintToString(c.name) +
+                            (c.kind == ArchiveEntryKind::kFile ? " as a file" : " as a folder");
+  // A marker value: a refused name must leave the output as it was, so the marker has to survive.
+  std::string normalized = "untouched";
+  EXPECT_EQ(IsSafeArchiveEntryName(c.name, c.kind, normalized), c.accepted) << label;
+  EXPECT_EQ(normalized, c.accepted ? c.normalized : "untouched") << label;
 }
 
 TEST(IsSafeArchiveEntryName, FollowsTheNameRulesForEachKind) {
@@ -48,6 +66,11 @@
       {"KivoVPN/x/NUL", kFile, false, ""},
       {"KivoVPN/Aux.tar.gz", kFile, false, ""},
       {"KivoVPN/prn", kFolder, false, ""},
+      // With the closing slash in place, only the parts can be the reason for the refusal.
+      {InTopFolder("prn/"), kFolder, false, ""},
+      {InTopFolder("a/../"), kFolder, false, ""},
+      {InTopFolder("a./"), kFolder, false, ""},
+      {InTopFolder("a//b/"), kFolder, false, ""},
       {"KivoVPN/LPT9.txt", kFile, false, ""},
       {"KivoVPN/com0", kFile, false, ""},
       {"KivoVPN/a//b", kFile, false, ""},
@@ -64,17 +87,52 @@
       {"KivoVPN", kFolder, false, ""},
       {"KivoVPN/" + std::string(232, 'n'), kFile, true, std::string(232, 'n')},
       {"KivoVPN/" + std::string(233, 'n'), kFile, false, ""},
+      // A folder's closing slash counts towards the 240 bytes.
+      {InTopFolder(std::string(231, 'n') + "/"), kFolder, true, std::string(231, 'n')},
+      {InTopFolder(std::string(232, 'n') + "/"), kFolder, false, ""},
       {"KivoVPN/" + Repeat("d/", 15) + "f", kFile, true, Repeat("d/", 15) + "f"},
       {"KivoVPN/" + Repeat("d/", 16) + "f", kFile, false, ""},
       {"KivoVPN/" + Repeat("d/", 16), kFolder, true, Repeat("d/", 15) + "d"},
       {"KivoVPN/" + Repeat("d/", 17), kFolder, false, ""},
   };
-  for (const NameCase& c : cases) {
-    // A marker value: a refused name must leave the output as it was, so the marker has to
-    // survive.
-    std::string normalized = "untouched";
-    EXPECT_EQ(IsSafeArchiveEntryName(c.name, c.kind, normalized), c.accepted) << c.name;
-    EXPECT_EQ(normalized, c.accepted ? c.normalized : "untouched") << c.name;
+  for (const NameCase& c : cases) CheckNameCase(c);
+}
+
+TEST(IsSafeArchiveEntryName, RefusesDeviceNamesInEachPlaceOfAPath) {
+  constexpr ArchiveEntryKind kFile = ArchiveEntryKind::kFile;
+  constexpr ArchiveEntryKind kFolder = ArchiveEntryKind::kDirectory;
+  std::vector<std::string> devices = {"con", "PRN", "Aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& part : {device, device + ".txt"}) {
+      CheckNameCase({InTopFolder(part), kFile, false, ""});
+      CheckNameCase({InTopFolder(part + "/"), kFolder, false, ""});
+      CheckNameCase({InTopFolder(part + "/a"), kFile, false, ""});
+      // One letter in front makes a plain name, so the refusals above rest on the device name.
+      const std::string plain = "x" + part;
+      CheckNameCase({InTopFolder(plain), kFile, true, plain});
+      CheckNameCase({InTopFolder(plain + "/"), kFolder, true, plain});
+      CheckNameCase({InTopFolder(plain + "/a"), kFile, true, plain + "/a"});
+    }
+  }
+}
+
+TEST(IsSafeArchiveEntryName, JudgesSingleBytesInsideAPart) {
+  const std::string allowed = "-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // The space and what Windows cannot store, then the control bytes and all bytes beyond ASCII.
+  std::string refused = " \"*:<>?\\|";
+  for (int value = 0x00; value < 0x20; ++value) refused += static_cast<char>(value);
+  for (int value = 0x80; value <= 0xff; ++value) refused += static_cast<char>(value);
+  for (char byte : allowed) {
+    const std::string part = std::string("a") + byte + "b";
+    CheckNameCase({InTopFolder(part), ArchiveEntryKind::kFile, true, part});
+  }
+  for (char byte : refused) {
+    const std::string part = std::string("a") + byte + "b";
+    CheckNameCase({InTopFolder(part), ArchiveEntryKind::kFile, false, ""});
   }
 }
 
